Several test cases for failing ffmpeg runs read the error text without first knowing that the run failed. If such a run wrongly succeeded, the test could crash or behave unpredictably instead of showing a clear mismatch. The feeding test also accepts an empty input record that an earlier run may have left behind. Make these cases fail plainly and rely only on the run they are checking. Also cover ffmpeg being killed by a signal, a non-zero exit that coincides with a feeding problem, and which voice levels remain after a failed run.

The weak spot is how the failure cases get at the error text. The exit code case calls `.error()` directly on what `run_fake` returns, and the voice level case calls `s.error()` straight after `read_voice_levels`. Neither checks first that the result is a failure. `run_fake` returns a `Status`, and `error()` on a `Status` dereferences an optional that is empty when the run succeeded. So the one situation these tests exist to catch, a failure reported as a success, is the situation in which the test itself has undefined behaviour.

Take the script `exit 1` and suppose that `wait_ffmpeg` regresses and returns success for it. Under the present lines the comparison with "ffmpeg stopped with exit code: 1" reads a string that does not exist. The test may crash, print garbage or, in principle, do anything else. Under the new lines the left side is the text "(no error)", the comparison fails, and the message shows both texts next to each other.

The key frame case has a milder form of the same problem. `failed.error()` is called on a `Result` that holds a vector of frames, and there `error()` uses `std::get` on a variant, so a wrong success throws `std::bad_variant_access`. The test does fail in that case, but the report talks about a variant and not about ffmpeg ending with code 1. One helper that works for both kinds of result is therefore worth having.

The simplest repair would be an `ASSERT_FALSE` before every `.error()`. I decide against it because the exit code case then needs a named variable and an extra assertion for each script, and because the first wrong result would stop the test before the remaining endings are tried. A small template, `failure_of`, takes any `Result<T>` and gives either the error text or a fixed text for success. It keeps each expectation on a single line, and it also lets a table of endings include the successful one.

The second weakness is in `PartsArriveBackToBackThenTheEnd`. The fake script writes its arguments to `args` and its input to `fed`, and the test runs it three times in the same folder. The second run, with one part, leaves `fed` empty. The third run, with no parts, is then checked only by `fed` being empty again. If `run_fake` returned success for an empty part list without ever starting the program, the file from the second run would still satisfy that check.

Deleting `fed` by hand between the runs is not enough on its own. `read_file` opens a stream and returns whatever it can read, so a missing file also gives an empty string, and the check would still pass. The test has to tell an empty record from an absent one. That is why `take_record` returns an optional: it gives nothing when the file does not exist, and otherwise it returns the content and removes the file so that the next run starts clean.

With that in place, a third run that never starts the script gives an empty optional, which does not equal `""`, and the check fails. A correct third run still gives an optional holding an empty string, and the check passes. I also look at `args` after the third run, because an input of `pipe:0` is what should distinguish an empty part list from a single path, and at present nothing in that part of the test looks at it. The expected sequence is `-i` followed by `pipe:0`, each on a line of its own.

Once failures can be compared safely, the exit code case can say more for little cost. The contract of `wait_ffmpeg` covers an exit code and a signal, while the present case covers only code 1. I turn it into a table with `exit 0`, `exit 1`, `exit 255` and `kill -9 $$`. The first row is a control: it shows that the same kind of script with the same media is not a failure when it ends with 0. The last row expects "ffmpeg stopped with signal 9". Since `$$` is the id of the shell that runs the script, the signal hits the started child itself and not some helper of it.

The start failure stays as a separate expectation below the table, because it concerns a path with no program behind it and not a script ending. Its text, "program not found", does not change. It only goes through `failure_of` like the others.

The contract also fixes an order that deserves a test: a non-zero exit is reported first, and a feeding error only when ffmpeg exited with 0. The neighbouring cases cover feeding problems with a successful exit, but a run with both problems at once deserves its own check. If the order were reversed, a decoder that breaks on bad input would be reported as a pipe that could not be written, which hides the real reason.

I give that order a test with two halves, because feeding can fail in two ways. In the first half, `1.m4s` does not exist, and the script drains its input and then exits with 3. The expected failure is the exit code, and `fed` must still hold `INIT`, which shows that the script really ran and took the first part. In the second half both parts are 1 MiB and the script exits with 3 without reading anything, so the writer is left with a pipe that nobody reads. The same exit code text is expected there.

For the voice levels, the present check after a failure is only that `levels` has one element. That says nothing about the value, and it does not touch the boundary between whole and partial blocks on a failing run. A block of 4000 samples of 16 bits is 8000 bytes. So 8000 bytes of zeros give one level, 12000 bytes give one level with half a block left over, and 4000 bytes give none. Zeros read -100 dB, so I compare the whole vector with `{-100}` or with an empty one, which is strictly stronger than the count.

In the key frame failure case I want evidence that the exit code is the reason for the missing frames. The script text for one good picture with its frame line becomes a shared string. On its own it must produce exactly one frame at 0.5 with the bytes `AAAAAA`. With `exit 1` appended it must give the exit code error, and with `kill -9 $$` appended the signal error. The frame line has the `n:` and `pts:` fields that showinfo prints, so the control does not depend on how a shortened line is treated. The case with more pictures than frame lines stays as it is, because it already checks the failure without touching the text, and its exact wording is not something I want to pin down here.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of the functions involved. The signal rows depend on `wait_ffmpeg` using the documented wording, so they are the ones to look at first if anything disagrees. The scripts use only `printf`, `cat`, `head`, `exit` and `kill`, which any system that runs the other script-based cases probably has.

@@ -96,6 +96,23 @@
     return wait_ffmpeg(*p);
 }
 
+// The text of the error, or "(no error)" for a success. error() may only be called on a failure,
+// so a run that wrongly succeeds shows up as a plain mismatch here.
+template <class T>
+std::string failure_of(const Result<T>& result) {
+    return result ? "(no error)" : result.error();
+}
+
+// What the last run of the fake ffmpeg left in `name` ("args" or "fed"), removed so that the next
+// run cannot pass on it; nothing when the script did not write it.
+std::optional<std::string> take_record(const ScratchDir& dir, const std::string& name) {
+    const std::filesystem::path path = dir / name;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::string bytes = read_file(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 TEST(FfmpegFeeding, PartsArriveBackToBackThenTheEnd) {
     ScratchDir dir;
     std::string ffmpeg = fake_ffmpeg(dir);
@@ -106,18 +123,21 @@
     write_file(dir / "2.m4s", "two");
     Media three{{(dir / "init.mp4").string(), (dir / "1.m4s").string(), (dir / "2.m4s").string()}, "a:0", 0};
     ASSERT_TRUE(run_fake(ffmpeg, three));
-    EXPECT_EQ(read_file(dir / "fed"), "INIT" + std::string(200000, 'a') + "two");
-    EXPECT_NE(read_file(dir / "args").find("\npipe:0\n"), std::string::npos);
+    EXPECT_EQ(take_record(dir, "fed"), "INIT" + std::string(200000, 'a') + "two");
+    EXPECT_NE(take_record(dir, "args").value_or("").find("\n-i\npipe:0\n"), std::string::npos);
 
     Media one{{(dir / "2.m4s").string()}, "a:0", 0};
     ASSERT_TRUE(run_fake(ffmpeg, one));
     // With one part ffmpeg opens the file itself and its stdin is the null device, so nothing is
     // fed.
-    EXPECT_EQ(read_file(dir / "fed"), "");  // the null device
-    EXPECT_NE(read_file(dir / "args").find("\n-i\n" + (dir / "2.m4s").string() + "\n"), std::string::npos);
-
+    EXPECT_EQ(take_record(dir, "fed"), "");  // the null device
+    EXPECT_NE(take_record(dir, "args").value_or("").find("\n-i\n" + (dir / "2.m4s").string() + "\n"),
+              std::string::npos);
+
+    // Without parts ffmpeg still runs and reads a pipe that ends at once.
     ASSERT_TRUE(run_fake(ffmpeg, Media{{}, "a:0", 0}));
-    EXPECT_EQ(read_file(dir / "fed"), "");
+    EXPECT_EQ(take_record(dir, "fed"), "");
+    EXPECT_NE(take_record(dir, "args").value_or("").find("\n-i\npipe:0\n"), std::string::npos);
 }
 
 TEST(FfmpegFeeding, AMissingPartFailsTheReadingWithItsName) {
@@ -134,6 +154,21 @@
     EXPECT_EQ(read_file(dir / "fed"), "INIT");
 }
 
+// A feeding error is reported only when ffmpeg itself exited with 0.
+TEST(FfmpegFeeding, AnExitCodeOutweighsAFeedingError) {
+    ScratchDir dir;
+    Media media{{(dir / "init.mp4").string(), (dir / "1.m4s").string()}, "a:0", 0};
+    // The second part is missing, and the script fails after taking the first.
+    write_file(dir / "init.mp4", "INIT");
+    EXPECT_EQ(failure_of(run_fake(fake_ffmpeg(dir, "exit 3\n"), media)), "ffmpeg stopped with exit code: 3");
+    EXPECT_EQ(take_record(dir, "fed"), "INIT");
+    // Both parts are there, but the script fails without reading them.
+    write_file(dir / "init.mp4", std::string(1 << 20, 'x'));
+    write_file(dir / "1.m4s", std::string(1 << 20, 'y'));
+    EXPECT_EQ(failure_of(run_fake(write_script(dir / "ffmpeg2", "exit 3\n"), media)),
+              "ffmpeg stopped with exit code: 3");
+}
+
 TEST(FfmpegFeeding, AnFfmpegThatStopsReadingFailsTheReading) {
     ScratchDir dir;
     // Exits with 0 without taking its input: the analysis would otherwise look complete.
@@ -148,10 +183,22 @@
 
 TEST(FfmpegEnd, ExitCodesAndStartFailures) {
     ScratchDir dir;
-    EXPECT_EQ(run_fake(write_script(dir / "ffmpeg", "exit 1\n"), Media{{"x"}, "a:0", 0}).error(),
-              "ffmpeg stopped with exit code: 1");
+    struct Case {
+        std::string ending;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"exit 0\n", "(no error)"},
+        {"exit 1\n", "ffmpeg stopped with exit code: 1"},
+        {"exit 255\n", "ffmpeg stopped with exit code: 255"},
+        {"kill -9 $$\n", "ffmpeg stopped with signal 9"},
+    };
+    for (const Case& c : cases) {
+        std::string ffmpeg = write_script(dir / "ffmpeg", c.ending);
+        EXPECT_EQ(failure_of(run_fake(ffmpeg, Media{{"x"}, "a:0", 0})), c.failure) << c.ending;
+    }
     // A path with no program behind it fails at start, before any exit code exists.
-    EXPECT_EQ(run_fake((dir / "none").string(), Media{{"x"}, "a:0", 0}).error(), "program not found");
+    EXPECT_EQ(failure_of(run_fake((dir / "none").string(), Media{{"x"}, "a:0", 0})), "program not found");
 }
 
 Job fake_job(const std::string& ffmpeg, double duration_s) {
@@ -176,12 +223,21 @@
         EXPECT_EQ(levels, (std::vector<double>{-100, -100}));
         EXPECT_EQ(progress, duration > 0 ? (std::vector<double>{0.05, 0.1}) : (std::vector<double>{}));
     }
-    std::vector<double> levels;
-    // 8000 bytes make exactly one whole block before the script exits with 3.
-    Job failing = fake_job(write_script(dir / "ffmpeg2", "head -c 8000 /dev/zero\nexit 3\n"), 10);
-    auto s = read_voice_levels(failing, failing.voice, 8000, 4000, levels, nullptr);
-    EXPECT_EQ(s.error(), "ffmpeg stopped with exit code: 3");
-    EXPECT_EQ(levels.size(), 1u);  // kept for the caller
+    struct Case {
+        int bytes;
+        std::vector<double> levels;
+    };
+    // 8000 bytes make exactly one whole block before the script exits with 3, 12000 one and a
+    // half, 4000 only half a block.
+    const Case cases[] = {{8000, {-100.0}}, {12000, {-100.0}}, {4000, {}}};
+    for (const Case& c : cases) {
+        std::vector<double> levels;
+        std::string body = "head -c " + std::to_string(c.bytes) + " /dev/zero\nexit 3\n";
+        Job failing = fake_job(write_script(dir / "ffmpeg2", body), 10);
+        auto s = read_voice_levels(failing, failing.voice, 8000, 4000, levels, nullptr);
+        EXPECT_EQ(failure_of(s), "ffmpeg stopped with exit code: 3") << c.bytes;
+        EXPECT_EQ(levels, c.levels) << c.bytes;  // kept for the caller
+    }
 }
 
 struct Frame {
@@ -224,11 +280,17 @@
 
 TEST(KeyFrames, FailuresGiveNoFrames) {
     ScratchDir dir;
-    auto failed = frames_of(write_script(dir / "a", "printf '[Parsed_showinfo_0 @ 1] pts_time:1\\n' >&2\n"
-                                                        "printf 'AAAAAA'\nexit 1\n"),
-                            10, nullptr);
-    // The exit code outweighs the picture already read, so no frames come back.
-    EXPECT_EQ(failed.error(), "ffmpeg stopped with exit code: 1");
+    // One picture with its frame line: a frame when the script ends well.
+    const std::string good = "printf '[Parsed_showinfo_2 @ 0x1] n:0 pts:1 pts_time:0.5 x\\n' >&2\n"
+                             "printf 'AAAAAA'\n";
+    auto whole = frames_of(write_script(dir / "a", good), 10, nullptr);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, (std::vector<Frame>{Frame{0.5, "AAAAAA"}}));
+    // The exit code or signal outweighs the picture already read, so no frames come back.
+    auto exited = frames_of(write_script(dir / "a", good + "exit 1\n"), 10, nullptr);
+    EXPECT_EQ(failure_of(exited), "ffmpeg stopped with exit code: 1");
+    auto killed = frames_of(write_script(dir / "a", good + "kill -9 $$\n"), 10, nullptr);
+    EXPECT_EQ(failure_of(killed), "ffmpeg stopped with signal 9");
     // More pictures than frame lines: the pairing cannot be trusted.
     auto unpaired = frames_of(write_script(dir / "b", "printf '[Parsed_showinfo_0 @ 1] pts_time:1\\n' >&2\n"
                                                           "exec 2>&-\nprintf 'AAAAAABBBBBB'\n"),
